The picture mapping test spells out each equality check on a point or rectangle one field at a time, so the checks themselves are buried under near-identical lines, and a mistyped field is easy to miss. Make those comparisons short and uniform. Every field must still be checked, and a failure must still show which value and which field is wrong, with both numbers.

PlacesThePictureAndMapsBothWays compares several points and rectangles with expected ones, and it writes every comparison out by hand. `v.dest` and `r` take four EXPECT_EQ lines each. The mapped point `p`, the warp point `w`, the two corners and the round-trip point `back` take two lines each. That makes eighteen lines whose only content is seven comparisons. The risk is a copy slip: a line that checks `r.w` against `c.confinement.h` looks almost the same as the correct one.

The obvious shortcut is to compare whole values, but it does not work well here. Rect has a defaulted `operator==`, while Point has none, so EXPECT_EQ on two Point values does not compile. Even for Rect, gtest has no printer for the type and would dump raw bytes. A stream operator written in this unnamed namespace would not help, because argument-dependent lookup for Rect searches `plat` itself and does not follow into the unnamed namespace. Adding the operators to the raster header would change a shared type just for one test. I therefore prefer two small local functions, ExpectPoint and ExpectRect, which keep one EXPECT_EQ per field.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line in the test body. Each call therefore passes a short label that is streamed into the failure message. For the four values that come from the table, the label is the name of the MappingCase member: dest, picture, confinement or warp. The others are "top left", "bottom right" and "round trip".

Take the Sharp case at 1920 x 1080, where the confinement's expected width is 1350. If PictureRectToScreen returned 1351, the present code would fail at `EXPECT_EQ(r.w, c.confinement.w)` and show 1351 and 1350. With ExpectRect, the failure shows `actual.w` as 1351 and `expected.w` as 1350, followed by the label "confinement". In the Sharp case at 1024 x 768, x = 519 has to map to 324. A result of 325 fails today on `p.x`, and afterwards it fails on `actual.x` with the label "picture". A correct result passes in both forms.

The checks stay non-fatal, so a wrong x does not hide a wrong y, and the rest of the test still runs. `r` and `w` remain as local variables because the test also checks `r.Contains(w.x, w.y)`, and the edge checks are built from `r`. `p`, `topLeft`, `bottomRight` and `back` serve only their own comparisons, so those calls can go straight into the argument. The factor check and the inequalities around the play view are not whole-value comparisons, so they stay as they are. No expected value changes, and the early return for a shrunk picture still guards the round trips.

@@ -30,31 +30,37 @@
   return os << c.screenW << "x" << c.screenH << "_" << ScalingName(c.mode);
 }
 
+// Compare field by field, so a failure shows the field and both numbers; `what` names the value,
+// since gtest reports the line in here and not the caller's.
+void ExpectPoint(Point actual, Point expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+  EXPECT_EQ(actual.h, expected.h) << what;
+}
+
 class PictureMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(PictureMapping, PlacesThePictureAndMapsBothWays) {
   const MappingCase& c = GetParam();
   // Every case uses the 640 x 480 picture, so the corner checks below expect 639 and 479.
   const PictureView v = FitPicture(c.screenW, c.screenH, 640, 480, c.mode);
-  EXPECT_EQ(v.dest.x, c.dest.x);
-  EXPECT_EQ(v.dest.y, c.dest.y);
-  EXPECT_EQ(v.dest.w, c.dest.w);
-  EXPECT_EQ(v.dest.h, c.dest.h);
+  ExpectRect(v.dest, c.dest, "dest");
   EXPECT_EQ(v.factor, c.factor);
 
   // In Sharp at 1024 x 768 the picture is stretched by 1.6, so x = 519 maps to 1039 * 640 / 2048 =
   // 324, while Integer and Actual, centred at 192, give 327.
-  const Point p = ScreenToPicture(v, c.screen);
-  EXPECT_EQ(p.x, c.picture.x);
-  EXPECT_EQ(p.y, c.picture.y);
+  ExpectPoint(ScreenToPicture(v, c.screen), c.picture, "picture");
 
   // Sharp at 1920 x 1080: the left edge 20 gives ceil(44.5) = 45, plus 240 makes 285, and the
   // right edge 620 gives ceil(1394.5) = 1395, so the width is 1395 - 45 = 1350.
   const Rect r = PictureRectToScreen(v, kPlayView);
-  EXPECT_EQ(r.x, c.confinement.x);
-  EXPECT_EQ(r.y, c.confinement.y);
-  EXPECT_EQ(r.w, c.confinement.w);
-  EXPECT_EQ(r.h, c.confinement.h);
+  ExpectRect(r, c.confinement, "confinement");
   // Its edges map just inside the view, the pixels beyond them just outside.
   const Point first = ScreenToPicture(v, {r.x, r.y});
   const Point last = ScreenToPicture(v, {r.x + r.w - 1, r.y + r.h - 1});
@@ -69,18 +75,13 @@
 
   // Sharp at 1920 x 1080: 240 + 601 * 1440 / 1280 = 240 + 676 = 916 across.
   const Point w = PictureToScreen(v, kAimCentre);
-  EXPECT_EQ(w.x, c.warp.x);
-  EXPECT_EQ(w.y, c.warp.y);
+  ExpectPoint(w, c.warp, "warp");
   EXPECT_TRUE(r.Contains(w.x, w.y));
 
   // The picture's corners land in its rectangle; the screen's corners of
   // that rectangle are the picture's corners.
-  const Point topLeft = ScreenToPicture(v, {v.dest.x, v.dest.y});
-  const Point bottomRight = ScreenToPicture(v, {v.dest.x + v.dest.w - 1, v.dest.y + v.dest.h - 1});
-  EXPECT_EQ(topLeft.x, 0);
-  EXPECT_EQ(topLeft.y, 0);
-  EXPECT_EQ(bottomRight.x, 639);
-  EXPECT_EQ(bottomRight.y, 479);
+  ExpectPoint(ScreenToPicture(v, {v.dest.x, v.dest.y}), {0, 0}, "top left");
+  ExpectPoint(ScreenToPicture(v, {v.dest.x + v.dest.w - 1, v.dest.y + v.dest.h - 1}), {639, 479}, "bottom right");
   // One pixel above and left of dest must map to a negative picture position, which depends on
   // flooring rather than truncating.
   EXPECT_LT(ScreenToPicture(v, {v.dest.x - 1, v.dest.y - 1}).x, 0);
@@ -88,9 +89,7 @@
   // 600 wide, several picture pixels share one screen pixel.
   if (v.dest.w < 640) return;  // shrunk: some picture pixels have no screen pixel
   for (const Point q : {Point{0, 0}, Point{639, 479}, kAimCentre, Point{17, 401}}) {
-    const Point back = ScreenToPicture(v, PictureToScreen(v, q));
-    EXPECT_EQ(back.x, q.x);
-    EXPECT_EQ(back.y, q.y);
+    ExpectPoint(ScreenToPicture(v, PictureToScreen(v, q)), q, "round trip");
   }
 }
 
